A reply from the device can reach the program later than it has to. Many USB serial adapters gather received bytes for some milliseconds before handing them on, and opening the port does nothing about that, so an action made of many short exchanges loses this time again and again. While the port is open, the line should run in its driver's low-latency mode where the driver offers one. Whoever uses the adapter next should find the mode as it was, whether the port is closed or destroyed while open. Lines without such a mode must open and work as before.

After a successful open, `Open` sets DTR and RTS inactive, clears the error and logs that the port is open. It never asks the driver how it delivers received data. A USB serial adapter commonly collects incoming bytes for some milliseconds, in case more follow, before it passes them to the system. The header promises that `Read` returns as soon as `count` bytes have arrived, but bytes still held in the adapter have not arrived as far as the program can tell. Request-and-reply traffic in short frames probably pays this delay on nearly every reply.

Linux has a standard switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The `QSerialPort` interface offers no setting for it, but `handle()` gives the descriptor the ioctl needs. The alternative is writing the adapter's latency value under the system's device tree, which usually needs root rights and is specific to one driver. The flag can normally be changed by an ordinary user who has the port open, so I prefer it. `linux/serial.h` ties the code to Linux. The port names the program uses, such as `ttyUSB0`, already suggest that platform, but a build for another system would have to be checked.

The flag belongs to the driver's state for the line, not to the descriptor, so it can outlast the close. Leaving it on would change how the adapter behaves for other programs. Turning it off unconditionally would be wrong too, because an administrator may have enabled it on purpose. So I need to know whether this program made the change. `SwitchLowLatency` therefore returns true only if the flag differed from what was asked and the driver accepted the new value.

That fact has to survive from `Open` to `Close`. A new member in `TComPort` would be the usual place, but it would alter the class declaration for a detail no caller needs. A dynamic property on the `QSerialPort` object keeps it with the line it describes and inside the implementation. Each successful open writes the property afresh, and `RestoreLatency` sets it back to false after use, so a stale value cannot carry over to another port.

Take an adapter whose flags read 0. Today they stay 0 while the port is open. With the change, `Open` writes 0x2000, the value of `ASYNC_LOW_LATENCY`, and records true; `Close` then writes 0 again. If the flags already read 0x2000, `SwitchLowLatency` returns false without writing anything, the property is false, and `Close` leaves 0x2000 in place. In both cases the line ends up as it was found.

Failures need no report. A pseudo-terminal has no `serial_struct` settings, so `TIOCGSERIAL` fails, the property becomes false and `Open` carries on to return true, just as it already tolerates refused modem-line requests. A driver may also accept the write and ignore the flag; on closing, the flag then already reads as off and nothing more is written. If the device has been unplugged, the restoring ioctl fails and the port closes regardless. A program that is killed outright cannot restore anything, so the mode then stays on, probably until the adapter is plugged in again.

Restoring must happen before `serial->close()`, while the descriptor is still valid. The defaulted destructor needs attention as well: the `QSerialPort` is a child object and is deleted afterwards without passing through `Close`. I have the destructor call `RestoreLatency` directly rather than `Close`, because `Close` would also add a "closed" message to the frame log, which is not wanted here. Renaming an open port should need nothing extra, since the header says that it closes the port and opens the new one.

A test on a pseudo-terminal should pin down that opening, exchanging bytes, closing and opening again still work when the driver refuses the request. The restoring itself needs a real line whose driver keeps the flag: read the flags before opening, while open and after closing, once starting with the mode off and once with it on. Destroying an open `TComPort` deserves the same check.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcLinkFrames, "rure4.link.frames", QtWarningMsg)
@@ -26,6 +29,35 @@
 {
     if (serial->error() != QSerialPort::NoError)
         serial->clearError();
+}
+
+// The property of the port object that tells whether Open has turned the
+// line's low-latency mode on, so that it has to be turned off again.
+constexpr char LOW_LATENCY_SET[] = "lowLatencySet";
+
+// Turns the driver's low-latency mode, in which received bytes are handed on
+// at once, on or off. True when that changed the mode; false when it stood
+// so already or the driver has no such mode (a pseudo-terminal).
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// The mode outlasts the closing of the port; the next program to use the
+// line is to find it as it was. Call it while the port is still open.
+void RestoreLatency(QSerialPort *serial)
+{
+    if (!serial->property(LOW_LATENCY_SET).toBool())
+        return;
+    SwitchLowLatency(serial->handle(), false);
+    serial->setProperty(LOW_LATENCY_SET, false);
 }
 
 // Qt reports a node the user may not open and a port that another program
@@ -75,7 +107,10 @@
     serial->setFlowControl(QSerialPort::NoFlowControl);
 }
 
-TComPort::~TComPort() = default;
+TComPort::~TComPort()
+{
+    RestoreLatency(serial);
+}
 
 void TComPort::SetPort(const QString &name)
 {
@@ -114,6 +149,9 @@
     // them.
     serial->setDataTerminalReady(false);
     serial->setRequestToSend(false);
+    // A USB adapter may otherwise gather received bytes for some
+    // milliseconds before it hands them on, which delays every reply.
+    serial->setProperty(LOW_LATENCY_SET, SwitchLowLatency(serial->handle(), true));
     ClearError(serial);
     qCDebug(lcLinkFrames).noquote() << portName << "opened";
     return true;
@@ -122,6 +160,7 @@
 void TComPort::Close()
 {
     if (serial->isOpen()) {
+        RestoreLatency(serial);
         serial->close();
         qCDebug(lcLinkFrames).noquote() << portName << "closed";
     }
